Once the file log handler is left without an open file, it stays silent until the process ends. A disk that was full for a moment, or a folder missing when the next file was due, costs every later record, and `Publish` still returns true for them. We want logging to resume by itself as soon as a file can be opened and written again. Bytes still waiting from a failed write should come out first, also at shutdown if the last file can be reopened. Records published while writing remains impossible may still be dropped.

The cause sits at the end of `Publish`. When `m_fd` is negative it returns true and never looks for a file again. The comment in the constructor states the same policy: without a file the handler drops what it is given. That is sensible for a single record, but it makes a temporary condition permanent, because nothing on this path changes `m_fd` back.

The handler can lose its file in more than one way. The first opening in the constructor can fail, the opening after a full file can fail, and a refused write closes the file, as the comment at the top of the file says. A full disk, a deleted log folder or a shortage of descriptors can all pass while the process keeps running. `Publish` is the natural place to recover, since it is where a record needs a file and where the missing one is noticed.

I do not want to let `Flush` reopen files. Its declared contract includes `kFlushNoFile` for a handler without a file, and the tests expect that result for several setups. Recovery in `Publish` leaves the contract alone. It also comes after the threshold check and the standard error branch, so a filtered record or a handler on standard error never triggers an opening.

The next question is which file to open. Always starting a new one looks simplest, but on a disk that stays full it could leave another empty file for each second in which something is logged, since the names probably carry the opening time down to the second. `m_fileName` still holds the last name after `CloseFile`, so I open that file first, without `O_CREAT`. If it has been deleted, or there is no name because the last opening failed, I call `MakeFolders` and then `OpenNewFile`, which also covers a folder that disappeared.

Going back to the same file has a second benefit. If a short write put 60 of a record's 100 bytes on disk and the next write fails, the other 40 bytes are still in `m_buffer`. Appending them to the same file completes the record, whereas a new file would begin with a fragment. Because the held bytes are older than the new record, they have to be written before it is copied in.

Take two records in the short format, "first\n" and "second\n", with a full disk during the first. `Publish` returns false for the first, and its 6 bytes stay held. If space is then freed, the present code returns true for "second\n" and writes nothing. With the new code the last file is reopened, the 6 held bytes go out, and the 7 bytes of "second\n" follow. If the disk is still full, the held bytes fail again, the second record is dropped with the same true result as today, and "first\n" keeps waiting.

I use `FlushOnce(false)` for the held bytes. With true, an error other than a full disk would start one more file on each attempt, and a persistent failure would scatter files. A failed attempt must also not let the new record into the buffer. Otherwise records would pile up until one fits only in part, and its tail would be lost for no gain.

There is one case where a held record is incomplete anyway. A record of 150000 bytes fills the 102400-byte buffer in its first round, and if that flush fails, `WriteToFile` returns false with 47600 bytes never copied. Today those held bytes go nowhere once the file is gone, but now they are written later, and the next record would continue on the same line. So when the record was cut, I overwrite the last byte taken, at index 102399, with a line end. The check on `take` makes sure that this byte belongs to the current record and not to an older one.

The destructor needs the same care, because its final `Flush` has no descriptor to use after a failed write. If bytes are held, I reopen the last file before that call. I do not create a folder or a replacement for a missing file there, as shutdown seems the wrong moment for it. One consequence for callers is that a record for which `Publish` returned false can still appear in the file later, so a caller that publishes it again on false would get it twice. The price while no file is available is a few system calls per record, which I accept because the handler has no field to remember the time of the last attempt.

A test can put a regular file where the log folder should be, construct the handler, and check that `Publish` returns true while `Descriptor` stays negative. After the obstacle is removed, the next `Publish` should create the folder and the file, and the file should contain just that record. The held bytes need a write that really fails, for instance under a lowered file size limit with its signal ignored. That test should pin down their order, the line end after a cut record, and the return to the same file name.

@@ -3,7 +3,9 @@
  * file, or writes them straight to standard error. Publish filters and numbers a record,
  * WriteToFile copies it into m_buffer, and FlushOnce writes the m_held bytes at its front to m_fd.
  * A file that has reached its size limit or refused a write is closed, and OpenNewFile starts the
- * next. Nothing here locks, so calls on one handler must come one at a time.
+ * next. When no file is open, Publish goes back to the last one, or starts a new one if that is
+ * gone, and writes the bytes still held before its own record.
+ * Nothing here locks, so calls on one handler must come one at a time.
  */
 #include "app/core/logger/FileLogHandler.h"
 
@@ -22,6 +24,15 @@
 
 namespace {
 constexpr int kStandardError = 2;
+
+// Opens a log file to continue it, but never creates one; -1 when the name is empty or the file
+// cannot be opened.
+int OpenExistingFile(const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    return ::open(name.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+}
 }
 
 CFileLogHandler::CFileLogHandler(int threshold, const std::string& basePath, uint32_t maxFileSize,
@@ -40,15 +51,18 @@
         return;
     if (MakeFolders())
         OpenNewFile();
-    // Also without a file: the handler then drops what it is given.
+    // Also without a file: Publish tries to open one for each record, and drops the record only
+    // while that fails.
     m_buffer.resize(logger::kFileBufferSize);
 }
 
 CFileLogHandler::~CFileLogHandler()
 {
-    // A short write can leave bytes in the buffer; they get one more attempt before the descriptor
-    // is closed.
+    // A short or failed write can leave bytes in the buffer; they get one more attempt before the
+    // descriptor is closed. A failed write has closed its file, so that one is reopened first.
     if (!m_toStandardError) {
+        if (m_fd < 0 && m_held > 0)
+            m_fd = OpenExistingFile(m_fileName);
         Flush();
         CloseFile();
     }
@@ -169,8 +183,14 @@
         offset += take;
         EnableLogFlush();
         if (m_held == m_buffer.size() || (IsLogFlushEnabled() && m_held > 0)) {
-            if (Flush() < 0)
+            if (Flush() < 0) {
+                // The held bytes are written once a file can be used again. If the record did not
+                // fit as a whole, its rest is lost; a line end in place of the last byte taken
+                // then keeps the next record on a line of its own.
+                if (take > 0 && offset < text.size())
+                    m_buffer[m_held - 1] = '\n';
                 return false;
+            }
             // A write of 0 bytes leaves the buffer full; another round would copy nothing and
             // never end.
             if (m_held == m_buffer.size())
@@ -194,7 +214,19 @@
     const std::string text = record.Format(IsVerbose());
     if (m_toStandardError)
         return WriteToStandardError(text);
-    if (m_fd < 0 || m_buffer.empty())
+    if (m_buffer.empty())
         return true;
+    if (m_fd < 0) {
+        // The last file is continued if it is still there: the rest of a record that a short write
+        // split then follows its beginning, and a disk that stays full collects no empty files.
+        // m_fileName is empty when the last opening failed.
+        m_fd = OpenExistingFile(m_fileName);
+        if (m_fd < 0 && MakeFolders())
+            OpenNewFile();
+        // Held bytes are older than this record and go first. While they cannot be written, the
+        // record is dropped; passing false keeps a lasting failure from starting more files.
+        if (m_fd < 0 || (m_held > 0 && FlushOnce(false) < 0))
+            return true;
+    }
     return WriteToFile(text);
 }
